When `make_sparse` cannot create or extend its file, the calling test carries on and checks a file that is missing or empty, and a failed `ftruncate` also leaves the descriptor open. The test should end at that failure, with the system's reason, and no descriptor should leak.

`make_sparse` checks `open` and `ftruncate` with fatal assertions, but a fatal assertion only returns from the function that contains it. The comment in the helper says so itself: the calling test carries on. What follows is then measured on a file that is missing or still has length 0, so the real cause is followed by size mismatches that look like errors in the formatting code. There is a second fault on the same path: when `ASSERT_EQ` on `ftruncate` fails, the helper returns before `::close(fd)`, and the descriptor stays open.

I make the helper throw `std::system_error`. `write_file`, the other fixture writer, already throws when it cannot write, so both kinds of fixture then fail in the same way. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every new caller has to remember the wrapper, and the leak still needs its own fix. GoogleTest by default catches an exception that leaves a test body and reports the test as failed, so a fixture that cannot be made is still a failure. The cost is that the report no longer gives the line of an assertion inside the helper. The exception carries the path and the system's error text instead.

Take a size of 107374182400 on a file system whose largest file is smaller. `open` succeeds and `ftruncate` returns -1 with `EFBIG`. Under the present lines the helper records the failure, leaks `fd` and returns, and the caller goes on with a file of 0 bytes. Under the new lines `error` holds `EFBIG`, the descriptor is closed, and the exception ends the calling test there. If `open` itself returns -1, there is nothing to close and the helper throws at once with `errno`.

The order around the close matters, because `close` may set `errno` itself. I therefore store the error of `ftruncate` before closing and throw afterwards. When both calls succeed, `error` is 0 and the file has the requested length as before, so tests that pass today are unaffected. A test that calls the helper in a loop now stops at the first file that cannot be made, which also skips its later rows. I accept that, since the test has failed by then anyway. The helper needs `<cerrno>` and `<system_error>`, and the comment about the fatal assertion has to go because it no longer holds.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -126,15 +128,19 @@
     EXPECT_EQ(size_text(missing).size(), 27u);
 }
 
-// Sparse files: no disk space is used.
+// Sparse files: no disk space is used. Throws when the file cannot be made, as write_file does: a
+// fatal assertion would return only from this helper, and the calling test would go on to measure
+// a missing or empty file.
 void make_sparse(const std::string& name, off_t size)
 {
-    // A fatal assertion returns only from this helper, which must therefore be void; the calling
-    // test carries on after it.
     const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), name);
+    // Taken before the close, which may set errno itself.
+    const int error = ::ftruncate(fd, size) == 0 ? 0 : errno;
     ::close(fd);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), name);
 }
 
 TEST_F(SizeText, ShowsTheTrueSizePast2GiB)
